CAST to DATE or TIMESTAMP accepts Oracle's optional format argument but silently ignores it. CAST('01/02/2020' AS DATE, 'DD/MM/YYYY') is read by the session's format, so it can fail or give the wrong day. The format, and the NLS parameter after it, should decide how the text is read, exactly as in TO_DATE and TO_TIMESTAMP. DEFAULT ... ON CONVERSION ERROR is dropped in the same way. It should be refused as not offered, whatever the target type. A format on a cast to any other type should be refused too. Casts without these clauses must behave as they do today.

Oracle's full form is CAST(x AS type [DEFAULT value ON CONVERSION ERROR] [, format [, parameter]]). The present code in rewriteNumberCasts knows only the short form, CAST(x AS type). For a DATE or TIMESTAMP target it renames the call to TO_DATE or TO_TIMESTAMP and then calls blankTokens(tokens, as, close). That blanks everything from AS up to the closing parenthesis, so a format or a DEFAULT clause disappears together with the type.

With CAST('01/02/2020' AS DATE, 'DD/MM/YYYY') the present lines produce TO_DATE('01/02/2020') with some blanks before the parenthesis. The comment above the branch says that text is then read by the session's format. If that format is month first, the result is the second of January instead of the first of February, and nothing tells the user that the format was ignored. A silently wrong date is worse than an error, so this is the case to fix first.

The cure for dates is small, because the rest of the cast already has the shape of the target call. After the type come a comma, the format and perhaps an NLS parameter, which is the argument order of TO_DATE and TO_TIMESTAMP. If blanking stops at that comma instead of at the closing parenthesis, the example becomes TO_DATE('01/02/2020', 'DD/MM/YYYY'), again with blanks where the type stood. Without a format the stopping point is still the closing parenthesis, so a plain CAST(x AS DATE) gives the same tokens as before.

Finding that comma needs care, because a type can contain one of its own, as NUMBER(10, 2) does, and a default value can be a call such as NVL(a, b). I therefore want a reader that steps over parentheses whole, using closingParenthesis, and stops at the first comma outside them. topLevelItems also splits at top-level commas, but it returns copies of the tokens, and I need a position in the original vector so that the remaining tokens keep their indexes.

The reader returns a small struct, CastTarget, with three facts: where the type ends, where the comma before the format stands, and whether a DEFAULT clause is present. When there is no format, the format position equals close, which lets the date branch use one blankTokens call for both cases. Blanks and comments before a clause are trimmed from the end of the type, so that the type reads cleanly when it is quoted in an error.

DEFAULT ... ON CONVERSION ERROR is a different matter. It asks for a replacement value when the text does not convert, and dropping it turns a query meant to survive bad text into one that fails on it. Supporting it needs a conversion that can report failure without raising an error, and I know of no such function in the engine. Refusing it through notOffered is the honest answer, and it is how this function already treats time zones and INTERVAL types.

Order matters for the existing refusals. A cast to TIMESTAMP WITH TIME ZONE or to an INTERVAL type already has its own message, and those messages should stay even if a DEFAULT clause follows the type. For that reason the new check runs after the ZONE test inside the date branch, and again after the INTERVAL test for the remaining types. That is two calls to a tiny helper, refuseConversionDefault, which keeps the message text in one place.

For the types other than DATE and TIMESTAMP, a format has nowhere to go. The comment on the function says that a fitted cast becomes BM_FIT(x, 'type', ''), which has no argument for a format, so the format probably ends up inside the type text today. I considered wrapping the value in a TO_NUMBER call for number types, but I would first have to check how the engine's version treats formats, and character targets would need a TO_CHAR counterpart. Refusing with a message that names the type is clear and leaves room for that later. CAST('1,234' AS NUMBER, '9,999') then stops with a message containing "CAST to NUMBER with a format".

The check sits before the list of fitted types is consulted, so it also covers a target such as VARCHAR2(10). A cast of that kind without a format or a DEFAULT clause passes both checks and goes on exactly as it does now, because neither condition holds.

The ZONE test also needs a narrower range. It looks for the word in all tokens from the type to the closing parenthesis, which was reasonable while everything there was taken as the type. Now that a format expression is meaningful, a column called zone inside it would trigger the time zone refusal by mistake. Ending the range at the end of the type avoids that, and TIMESTAMP WITH TIME ZONE is still caught, because the word is part of the type itself.

Two edge cases remain. A value that is already a date, cast with a format, now reaches TO_DATE with two arguments instead of one, so its result depends on how the engine's TO_DATE treats a date there; that still has to be checked. A dangling comma, as in CAST(x AS DATE,), is accepted today because the comma is blanked. It will now stay in the call and most likely be rejected as a syntax error, which is what such a statement deserves.

Tests should pin down the formatted date and timestamp casts, including TIMESTAMP(6) with a format, under a session format that would read the text differently. They should check that a format holding a nested CAST is itself rewritten, since the loop simply walks on into the kept tokens. They should also cover the refusal of DEFAULT for a date, a number and a character type, and the refusal of a format for NUMBER. Finally, CAST(x AS NUMBER(10, 2)) and CAST(x AS DATE) should be shown to give what they give now, the first because its inner comma must not be mistaken for the start of a format.

@@ -46,6 +46,47 @@
     return end;
 }
 
+// What follows AS in a cast, up to its ")":
+// type [DEFAULT value ON CONVERSION ERROR] [, format [, parameter]].
+struct CastTarget {
+    std::size_t typeEnd = 0;        // the token past the type's last one
+    std::size_t format = 0;         // the comma before the format; the cast's ")" without one
+    bool conversionDefault = false; // DEFAULT … ON CONVERSION ERROR is there
+};
+
+// Reads the target of the cast whose type starts at token typeWord and whose ")" is at close.
+// Parentheses are passed over whole: the comma of NUMBER(10, 2) belongs to the type, the one of
+// DEFAULT NVL(a, b) to the value.
+CastTarget readCastTarget(const std::vector<Token> &tokens, std::size_t typeWord,
+                          std::size_t close) {
+    CastTarget target;
+    target.typeEnd = target.format = close;
+    for (std::size_t i = typeWord; i < close; ++i) {
+        if (tokens[i].isOp("(")) {
+            i = closingParenthesis(tokens, i);
+        } else if (tokens[i].is("DEFAULT") && !target.conversionDefault) {
+            target.conversionDefault = true;
+            target.typeEnd = i;
+        } else if (tokens[i].isOp(",")) {
+            target.format = i;
+            if (!target.conversionDefault)
+                target.typeEnd = i;
+            break;
+        }
+    }
+    // The blanks before a clause are no part of the type.
+    while (target.typeEnd > typeWord && tokens[target.typeEnd - 1].isTrivia())
+        --target.typeEnd;
+    return target;
+}
+
+// The value a cast gives for what does not convert: refused, since a cast without it would fail
+// on the very rows the clause is written for.
+void refuseConversionDefault(const CastTarget &target) {
+    if (target.conversionDefault)
+        notOffered("CAST with DEFAULT ... ON CONVERSION ERROR");
+}
+
 // Writes a chain of operands joined by operators as nested calls, left to right: the functions
 // open before the chain's first token, each operator becomes a comma, and each call closes after
 // its right operand (ends[k]: the item past the operand after operators[k]).
@@ -192,7 +233,10 @@
 // CAST(x AS NUMBER(p, s)), INTEGER and the like round as Oracle's NUMBER does (SQLite's cast
 // truncates, or keeps the fraction), and CAST(x AS CHAR(n)) pads: the cast becomes
 // BM_FIT(x, 'type', ''), the rule a column of that type applies to what is written to it.
-// CAST to DATE or TIMESTAMP becomes TO_DATE or TO_TIMESTAMP of the value.
+// CAST to DATE or TIMESTAMP becomes TO_DATE or TO_TIMESTAMP of the value, with the cast's format
+// (and the parameter after it) when it has one: CAST(x AS DATE, 'DD/MM/YYYY') is
+// TO_DATE(x, 'DD/MM/YYYY'). A format for any other type, and DEFAULT … ON CONVERSION ERROR, are
+// refused as not offered.
 void rewriteNumberCasts(std::vector<Token> &tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         CallParts cast;
@@ -200,20 +244,29 @@
             continue;
         const std::size_t as = cast.keyword, close = cast.close;
         const std::size_t typeWord = significantFrom(tokens, as + 1);
+        const CastTarget target = readCastTarget(tokens, typeWord, close);
         // To a date or timestamp: read as TO_DATE and TO_TIMESTAMP read a value (text by the
-        // session's format), not as SQLite's numeric cast, which keeps the year alone.
+        // cast's format, or by the session's when it has none), not as SQLite's numeric cast,
+        // which keeps the year alone.
         if (typeWord < close && (tokens[typeWord].is("DATE") || tokens[typeWord].is("TIMESTAMP"))) {
             if (mentionsWord(std::vector<Token>(tokens.begin() + std::ptrdiff_t(typeWord),
-                                                tokens.begin() + std::ptrdiff_t(close)),
+                                                tokens.begin() + std::ptrdiff_t(target.typeEnd)),
                              {"ZONE"}))
                 notOffered("CAST to a TIMESTAMP WITH TIME ZONE");
+            refuseConversionDefault(target);
             tokens[i].text = tokens[typeWord].is("DATE") ? "TO_DATE" : "TO_TIMESTAMP";
-            blankTokens(tokens, as, close);
+            // The comma and what follows it stay, as the function's further arguments.
+            blankTokens(tokens, as, target.format);
             continue;
         }
         if (typeWord < close && tokens[typeWord].is("INTERVAL"))
             notOffered("CAST to an INTERVAL type (TO_DSINTERVAL, TO_YMINTERVAL, NUMTODSINTERVAL "
                        "and NUMTOYMINTERVAL are)");
+        refuseConversionDefault(target);
+        // Only TO_DATE and TO_TIMESTAMP have a place for the format.
+        if (target.format < close)
+            notOffered("CAST to " + upperAscii(joinTokens(tokens, typeWord, target.typeEnd)) +
+                       " with a format (CAST to DATE or TIMESTAMP with one is)");
         bool fitted = false;
         for (std::string_view word : {"NUMBER"sv, "NUMERIC"sv, "DECIMAL"sv, "DEC"sv, "INTEGER"sv,
                                       "INT"sv, "SMALLINT"sv, "CHAR"sv, "NCHAR"sv, "CHARACTER"sv})
